The compression fuzzer compares inflated output with zlib's own result only when the stream is complete and fits the limit. If inflating wrongly refuses a damaged or cut stream, or loses part of its output, that comparison does not notice. Damaged and cut streams, and streams that fill the limit, should be held against zlib's result too, including ones derived from valid compressed data.

In `requireHonest`, `uncompress` serves as the reference, but its result counts only when it returns `Z_OK`. For any other status the comparison is skipped, and what remains is guarded by `if (bytes)`, so a refusal passes without question. Yet `inflated` promises the part before the damage for a damaged or cut stream, and it throws `CWStrException` only when the allowance is too small. A refusal of a short broken stream therefore violates that promise, and the fuzzer has to notice it.

The reference already has what is needed. Current zlib writes the produced length back into `size` on failure as well, and it reports both damage and a premature end of input as `Z_DATA_ERROR`. I can keep the status and require equality in that case too, instead of writing a second decoder loop against `inflate`. I restrict this to `size < limit`, where the allowance is certainly not exhausted. The restriction also protects against older zlib releases that leave `size` at the full capacity on an error, because there the rest of `expected` would be meaningless zeros.

`Z_BUF_ERROR` needs a different rule. It means that the output buffer is full, but the stream may have been cut at exactly that point, in which case `inflated` may rightly return `limit` bytes. If more output would follow, a refusal is right. So I accept either no result or exactly the bytes in `expected`, which zlib has filled completely. This branch cannot tell a result truncated at exactly `limit` from a legitimate one, but it does catch a shorter or different result. Other statuses, such as a lack of memory inside zlib, say nothing about the stream and stay without a comparison.

Take the two bytes 0x78 0xDA, a header with no body. `uncompress` returns `Z_DATA_ERROR` with `size` 0. If `inflated` refused this stream, `bytes` would be empty as an optional and the present function would raise no objection; with the new branch an empty vector is required, so the refusal is reported. Now take a stream that expands to `limit + 10` bytes, for which a faulty `inflated` returns only `limit - 10`. Today the comparison is skipped and the size check passes, whereas the `Z_BUF_ERROR` branch reports the missing bytes.

Arbitrary bytes probably break early in the stream, so `requireRoundTrip` should supply better material. It has a valid stream and a cut position, so I keep that position in `kept`, invert the byte there in a copy and pass the copy to `requireHonest`. When `kept` equals the stream's size there is no byte to invert, hence the condition. The shortened stream goes through the same function, which pins down how much of the beginning has to come out. For a 10-byte stream and a cut of 25, `kept` is 3: the byte at index 3 is inverted in the copy, and then the first 3 bytes of the intact stream are checked on their own. The existing inflation of the shortened stream still follows.

@@ -30,12 +30,21 @@
 void requireHonest(const Bytes& stream) {
     const std::optional<Bytes> bytes = inflatedWithin(stream, limit);
     Bytes expected(limit);
-    // uncompress takes the capacity in size and writes back the real length. The result is
-    // compared only on Z_OK, that is, for a complete stream whose output fits in the limit.
+    // uncompress takes the capacity in size and writes back the real length, also when the stream
+    // is damaged or cut, which it reports as Z_DATA_ERROR.
     uLongf size = expected.size();
-    if (uncompress(expected.data(), &size, stream.data(), stream.size()) == Z_OK) {
+    const int status = uncompress(expected.data(), &size, stream.data(), stream.size());
+    if (status == Z_OK) {
         expected.resize(size);
         require(bytes == expected, "a whole stream gives what zlib makes of it");
+    } else if (status == Z_DATA_ERROR && size < limit) {
+        // Some of the allowance is left, so there is no reason to refuse the stream.
+        expected.resize(size);
+        require(bytes == expected, "a damaged stream gives the part before the damage");
+    } else if (status == Z_BUF_ERROR) {
+        // The output is full. A stream that was cut right there may give exactly the limit; one
+        // that has more to give is refused.
+        require(!bytes || bytes == expected, "a stream that fills the limit gives all of it or is refused");
     }
     if (bytes) {
         require(bytes->size() <= limit, "no more than the limit");
@@ -55,7 +64,15 @@
     require(inflatedWithin(stream, bytes.size()) == bytes, "inflated as deflated");
     // The cut modulo size plus one keeps anywhere from none to all of the stream. For example, a
     // 10-byte stream with a cut of 25 keeps 3 bytes.
-    stream.resize(cut % (stream.size() + 1));
+    const std::size_t kept = cut % (stream.size() + 1);
+    if (kept < stream.size()) {
+        // The same place damaged instead of cut: a valid beginning, then one wrong byte.
+        Bytes damaged = stream;
+        damaged[kept] = static_cast<std::uint8_t>(~damaged[kept]);
+        requireHonest(damaged);
+    }
+    stream.resize(kept);
+    requireHonest(stream);
     const std::optional<Bytes> part = inflatedWithin(stream, bytes.size());
     // The shortened stream must still inflate without a refusal, and its output must be a prefix
     // of the original.
